The comparison tests only ever have one user signed in. A kind is read in one step per user, yet nothing checks that two users' steps are kept apart, that a user step which is not the pass's last leaves a new kind unrecorded, or that the machine's step judges a user who has no step of their own. Mixing up two users would produce false alerts or hide real changes. Please cover passes over two users, including the same key under both, a step cut short, and one user signing out while the other stays.

The `Diff` fixture starts with two hives loaded, both belonging to the SID ending in 1001, and the only SID constant next to it is `kUser`. A test can therefore describe the machine and one person, but a second person has no name and no loaded hive. Anything that depends on telling two users apart has to be set up by hand, and the fixture gives no help with that.

That matters because of how a step decides what it judges. `DiffScope::covers` compares membership in `sids` with `onlyThese`: a user's step judges only the SIDs in the set, and the machine's step judges everyone except the SIDs in the set. With a single user, "the owner in the set" and "any owner that is not the machine" are the same thing, so a comparison that confused the two would still satisfy a single-user scenario.

Here is a concrete case. Suppose the last report holds `m` for the machine and `app` for the user ending in 1001, and that user's step scans `app`. Nothing disappears, whether the comparison judges by SID or merely by "not the machine". Now add an `app` entry for the user ending in 1002 and run the same step. The SID rule keeps the second entry with status 0. The sloppy rule finds it missing from the scan and reports it as removed.

The first-pass check in the stepped scenario has a similar blind spot. There, the only user step is also the last one, called as `userStep(kUser, true)`, and it is expected to record the kind. A user step in the middle of a pass, with `recordsKind` false, is a different situation: it must leave the kind unknown so that the next user's entries are still taken in quietly. With two users I can run exactly that sequence and look at `baseline.kinds` after the middle step and again after the last one.

I add a second constant, `kOther`, and two small methods on the fixture, `signIn` and `signOut`. Each handles both the user's own hive and the `_classes` hive, because a user with only one of them loaded is a separate, half-loaded state. I leave the default `hives` alone. Putting the second user there would change the starting point of every test that uses the fixture, while an explicit `signIn(kOther)` shows in the test that two people are present.

The existing helpers report keys or statuses as plain vectors. Once both users have a value named `app`, a vector of keys no longer says whose entry is meant. I therefore map each entry's `identityKey` to its status. A plain map would silently swallow an entry listed twice, so the helper checks that every insertion really is new.

The map also leaves the order of the list open, and I want that. The stepped scenario already pins the order for the machine and one user, and that check stays. Where a step puts a user's new entry when another user's entries follow is a separate question. I would only be guessing at the rule, so these tests pin the owners and their statuses and nothing about position.

The map's value type is `int` rather than `std::uint8_t`. The expected values are written as plain literals inside nested braces, and `int` avoids a narrowing conversion within the standard library's pair. The expected maps stand in parentheses because the commas inside braces would otherwise split the macro's arguments.

I ask the scope itself first, since `coversKey` is a pure question. With `machineStep({kUser})`, the key `0|hku_run|s-1-5-21-1-2-3-1001|app` must not be covered. The same key with 1002 must be covered, because that user has no step. The prefix `0|hku_run|` names no user, so it belongs to the machine's side. For `userStep(kUser, false)` all three answers are reversed. A default scope covers the machine and both users.

Next come the comparisons. Once a pass has recorded `m` and both `app` entries, the first user's step sees `app` with the command `b.exe` instead of `a.exe`. The expected result is status 2 for that user's `app`, status 0 for the other user's and for `m`, and no removals. The other user's step then finds a second value, `extra`, which has status 1 while the first user's entry is carried along as unchanged.

The limits of a step need the same separation. A cut-short step for the first user with an empty scan must lose nothing, so all four entries remain. A whole step for the other user that no longer finds `extra` must report exactly that one removal, with the other user's SID on it. Running these one after the other shows that `keepUnmet` neither carries over into the next step nor reaches another owner.

A user without a step of their own falls to the machine's step. I check that a new value of theirs is reported there, that its later disappearance is reported there as well, and that signing out only takes their entry off the list. The baseline entry must survive the sign-out, because otherwise the next sign-in would raise an alert for something long known. I run the sign-out with an unstepped scan as well, where the remaining user loses a value in the meantime: that loss is still news, while the absent user's baseline entry stays.

I considered extending the single-user stepped scenario with a third owner throughout. Its assertions list keys in order, so every such list would have to change, and a failure would be harder to trace to one rule. Separate cases say directly which rule broke. In the old scenario I only add that `kinds` becomes 0x1 once the last step records the kind, which matches the zero expected before it.

Every expectation comes from the documented meaning of the scope and from behaviour already pinned for one user, such as a carried-over entry dropping back to status 0. No production code has to change. I still have to run the suite to confirm that the comparison treats two users the way its contract says. If one of these cases fails, I would read it as a real fault in the separation of owners and not as a reason to relax the check.

@@ -15,6 +15,7 @@
 
 constexpr std::uint64_t kNow = 133000000000000000ull;
 const std::wstring kUser = L"S-1-5-21-1-2-3-1001";
+const std::wstring kOther = L"S-1-5-21-1-2-3-1002";
 
 Entry entry(Kind kind, const std::wstring& source, const std::wstring& key, const std::wstring& command,
             const std::wstring& sid = L"") {
@@ -40,6 +41,16 @@
   std::set<std::wstring> hives{L"s-1-5-21-1-2-3-1001", L"s-1-5-21-1-2-3-1001_classes"};
   std::set<std::wstring> expected;
 
+  // Both hives of a user, the own one and the Classes one, come and go together here.
+  void signIn(const std::wstring& sid) {
+    hives.insert(toLower(sid));
+    hives.insert(toLower(sid) + L"_classes");
+  }
+  void signOut(const std::wstring& sid) {
+    hives.erase(toLower(sid));
+    hives.erase(toLower(sid) + L"_classes");
+  }
+
   KindReport run(Kind kind, const autostart::ScanResult& scan,
                  const AutostartMonitor::DiffScope& scope = AutostartMonitor::DiffScope()) {
     KindReport report;
@@ -75,6 +86,31 @@
   std::vector<std::uint8_t> out;
   for (const KindReportItem& item : report.items) out.push_back(item.status);
   return out;
+}
+
+// The listed statuses by identity key, for lists where two users have an entry of the same key.
+using Statuses = std::map<std::wstring, int>;
+Statuses statusByIdentity(const KindReport& report) {
+  Statuses out;
+  for (const KindReportItem& item : report.items) {
+    EXPECT_TRUE(out.emplace(autostart::identityKey(item.entry), item.status).second) << "an entry is listed twice";
+  }
+  return out;
+}
+
+// The identity key of a user's HKU_Run login item.
+std::wstring runKey(const std::wstring& sid, const std::wstring& key) {
+  return L"0|hku_run|" + toLower(sid) + L"|" + key;
+}
+
+// Login items recorded by one pass of three steps: the machine's, kUser's and, as the last, kOther's.
+Diff recordedPass(const Entry& machine, const Entry& user, const Entry& other) {
+  Diff diff;
+  diff.signIn(kOther);
+  diff.run(Kind::LoginItems, scanOf({machine}), machineStep({kUser, kOther}));
+  diff.run(Kind::LoginItems, scanOf({user}), userStep(kUser, false));
+  diff.run(Kind::LoginItems, scanOf({other}), userStep(kOther, true));
+  return diff;
 }
 
 TEST(DiffTest, FirstRecordingThenNewChangedAndSwitchedOff) {
@@ -195,6 +231,29 @@
   EXPECT_EQ(diff.baseline.entries.count(L"0|hklm_run||a"), 0u);
 }
 
+TEST(DiffTest, OneOfTwoUsersSignsOut) {
+  Diff diff;
+  diff.signIn(kOther);
+  const Entry user = entry(Kind::LoginItems, L"HKU_Run", L"app", L"a.exe", kUser);
+  const Entry other = entry(Kind::LoginItems, L"HKU_Run", L"app", L"a.exe", kOther);
+  diff.run(Kind::LoginItems, scanOf({user, other}));
+
+  diff.signOut(kOther);
+  KindReport report = diff.run(Kind::LoginItems, scanOf({user}));
+  EXPECT_EQ(statusByIdentity(report), (Statuses{{runKey(kUser, L"app"), 0}}));
+  EXPECT_TRUE(report.removed.empty());
+
+  // What the user who stayed loses meanwhile is still news; the absent user's entry is remembered.
+  report = diff.run(Kind::LoginItems, scanOf({}));
+  ASSERT_EQ(report.removed.size(), 1u);
+  EXPECT_EQ(report.removed[0].sid, kUser);
+  EXPECT_EQ(diff.baseline.entries.count(runKey(kOther, L"app")), 1u);
+
+  diff.signIn(kOther);
+  report = diff.run(Kind::LoginItems, scanOf({other}));
+  EXPECT_EQ(statusByIdentity(report), (Statuses{{runKey(kOther, L"app"), 0}}));
+}
+
 TEST(DiffTest, OlderBaselinesAndTaskKeyMoves) {
   Diff diff;
   diff.baseline.kinds = 0x3;
@@ -216,6 +275,26 @@
   EXPECT_EQ(diff.baseline.parser2, 0x3u);
 }
 
+TEST(DiffTest, ScopesTellTheUsersApart) {
+  const std::wstring machineKey = L"0|hklm_run||m";
+  const AutostartMonitor::DiffScope whole = AutostartMonitor::DiffScope();
+  EXPECT_TRUE(whole.coversKey(machineKey));
+  EXPECT_TRUE(whole.coversKey(runKey(kUser, L"app")));
+  EXPECT_TRUE(whole.coversKey(runKey(kOther, L"app")));
+
+  const AutostartMonitor::DiffScope machine = machineStep({kUser});
+  EXPECT_TRUE(machine.coversKey(machineKey));
+  EXPECT_FALSE(machine.coversKey(runKey(kUser, L"app")));
+  EXPECT_TRUE(machine.coversKey(runKey(kOther, L"app"))) << "a user without a step of their own";
+  EXPECT_TRUE(machine.coversKey(L"0|hku_run|")) << "a prefix that names no user";
+
+  const AutostartMonitor::DiffScope user = userStep(kUser, false);
+  EXPECT_FALSE(user.coversKey(machineKey));
+  EXPECT_TRUE(user.coversKey(runKey(kUser, L"app")));
+  EXPECT_FALSE(user.coversKey(runKey(kOther, L"app")));
+  EXPECT_FALSE(user.coversKey(L"0|hku_run|"));
+}
+
 // A kind read in steps: each step judges its own owners and leaves the others' items, their place
 // in the list and their baseline entries alone; only the pass's last step records a new kind.
 TEST(DiffTest, StepsJudgeTheirOwnOwnersOnly) {
@@ -229,6 +308,7 @@
   EXPECT_EQ(diff.baseline.kinds, 0u);
   report = diff.run(Kind::LoginItems, scanOf({u}), userStep(kUser, true));
   EXPECT_TRUE(report.baselineRecorded);
+  EXPECT_EQ(diff.baseline.kinds, 0x1u);
   EXPECT_EQ(statuses(report), std::vector<std::uint8_t>({0, 0})) << "nothing of the first pass is new";
   EXPECT_EQ(keysOf(report), std::vector<std::wstring>({L"m", L"u"}));
 
@@ -264,5 +344,70 @@
   EXPECT_TRUE(report.removed.empty());
 }
 
+TEST(DiffTest, OnlyTheLastUsersStepRecordsTheKind) {
+  Diff diff;
+  diff.signIn(kOther);
+  const Entry m = entry(Kind::LoginItems, L"HKLM_Run", L"m", L"m.exe");
+  const Entry user = entry(Kind::LoginItems, L"HKU_Run", L"app", L"a.exe", kUser);
+  const Entry other = entry(Kind::LoginItems, L"HKU_Run", L"app", L"a.exe", kOther);
+  const Statuses quiet{{L"0|hklm_run||m", 0}, {runKey(kUser, L"app"), 0}, {runKey(kOther, L"app"), 0}};
+
+  diff.run(Kind::LoginItems, scanOf({m}), machineStep({kUser, kOther}));
+  KindReport report = diff.run(Kind::LoginItems, scanOf({user}), userStep(kUser, false));
+  EXPECT_FALSE(report.baselineRecorded) << "another user's step is still to come";
+  EXPECT_EQ(diff.baseline.kinds, 0u);
+  report = diff.run(Kind::LoginItems, scanOf({other}), userStep(kOther, true));
+  EXPECT_TRUE(report.baselineRecorded);
+  EXPECT_EQ(diff.baseline.kinds, 0x1u);
+  EXPECT_EQ(statusByIdentity(report), quiet);
+
+  // The next pass knows what each step of the first one read.
+  report = diff.run(Kind::LoginItems, scanOf({user}), userStep(kUser, false));
+  EXPECT_FALSE(report.baselineRecorded);
+  EXPECT_EQ(statusByIdentity(report), quiet);
+  EXPECT_TRUE(report.removed.empty());
+}
+
+TEST(DiffTest, StepsOfTwoUsersWithTheSameKey) {
+  const std::wstring mKey = L"0|hklm_run||m";
+  const std::wstring userKey = runKey(kUser, L"app");
+  const std::wstring otherKey = runKey(kOther, L"app");
+  const std::wstring extraKey = runKey(kOther, L"extra");
+  const Entry m = entry(Kind::LoginItems, L"HKLM_Run", L"m", L"m.exe");
+  const Entry user = entry(Kind::LoginItems, L"HKU_Run", L"app", L"a.exe", kUser);
+  const Entry other = entry(Kind::LoginItems, L"HKU_Run", L"app", L"a.exe", kOther);
+  const Entry extra = entry(Kind::LoginItems, L"HKU_Run", L"extra", L"x.exe", kOther);
+  Diff diff = recordedPass(m, user, other);
+
+  Entry moved = user;
+  moved.command = L"b.exe";
+  KindReport report = diff.run(Kind::LoginItems, scanOf({moved}), userStep(kUser, false));
+  EXPECT_EQ(statusByIdentity(report), (Statuses{{mKey, 0}, {userKey, 2}, {otherKey, 0}}));
+  EXPECT_TRUE(report.removed.empty());
+  report = diff.run(Kind::LoginItems, scanOf({other, extra}), userStep(kOther, true));
+  EXPECT_EQ(statusByIdentity(report), (Statuses{{mKey, 0}, {userKey, 0}, {otherKey, 0}, {extraKey, 1}}));
+
+  // One user's step is cut short and loses nothing; the other's whole step reports its own loss.
+  report = diff.run(Kind::LoginItems, scanOf({}), userStep(kUser, false, true));
+  EXPECT_TRUE(report.removed.empty());
+  EXPECT_EQ(report.items.size(), 4u);
+  report = diff.run(Kind::LoginItems, scanOf({other}), userStep(kOther, true));
+  ASSERT_EQ(report.removed.size(), 1u);
+  EXPECT_EQ(report.removed[0].key, L"extra");
+  EXPECT_EQ(report.removed[0].sid, kOther);
+  EXPECT_EQ(diff.baseline.entries.count(userKey), 1u);
+
+  // Without a step of their own the other user is judged with the machine, also when signing out.
+  report = diff.run(Kind::LoginItems, scanOf({m, other, extra}), machineStep({kUser}));
+  EXPECT_EQ(statusByIdentity(report), (Statuses{{mKey, 0}, {userKey, 0}, {otherKey, 0}, {extraKey, 1}}));
+  report = diff.run(Kind::LoginItems, scanOf({m, other}), machineStep({kUser}));
+  EXPECT_EQ(report.removed.size(), 1u);
+  diff.signOut(kOther);
+  report = diff.run(Kind::LoginItems, scanOf({m}), machineStep({kUser}));
+  EXPECT_EQ(statusByIdentity(report), (Statuses{{mKey, 0}, {userKey, 0}}));
+  EXPECT_TRUE(report.removed.empty());
+  EXPECT_EQ(diff.baseline.entries.count(otherKey), 1u);
+}
+
 }  // namespace
 }  // namespace corvantis
